The presentation code does its work silently. When the picture looks blurred, smaller than the scaling asked for, or slow to update, there is no way to tell how it was fitted to the destination, why the lookup tables are being rebuilt, or how much an update covers. Setting PRESENT_TRACE in the environment should give short lines on stderr. They should cover a new fitting, including a fixed factor too large for the destination, each rebuild of the resampling or pixel-pair tables, and each search of dirty tiles for changes. Without the variable, output and drawing stay as they are.

The presentation code makes several decisions that strongly affect what a user sees, and it reports none of them. `fit_viewport` centres an area and returns it, `build_axis` recomputes the taps when a size changes, `prepare_drawing` remakes the pixel pairs when the scale or a register value changes, and `find_changes` turns dirty tiles into rectangles. Someone looking at a soft picture or a slow update has to attach a debugger to learn which of these is responsible.

The most confusing case is a fixed factor. A fixed scaling means that factor or the largest whole one below it that fits, so asking for 4 on a 1920 x 1080 destination gives a picture of 1280 x 960 at (320, 60) with scale 2. Under the present lines that result comes back without a word. With tracing on, the new line reads "present: 1920 x 1080, scaling 4 (too large): picture 1280 x 960 at (320, 60), scale 2, blocks", which answers the question at once.

I want this to be opt-in, because the code runs on every presentation and its header describes it as pure memory. `tracing()` reads PRESENT_TRACE once into a function-local static, so a normal run pays one lookup and then a cheap test at each site. Any value switches it on, even an empty one, because only the presence of the variable is tested. The alternative is a command-line option or a new parameter, but either would change declarations that other files depend on, and a diagnostic aid does not justify that.

The fitting is traced inside `fit_viewport` and not in the functions that call it. That is the one point that every fitting passes through, with both the scaling asked for and the area that came of it at hand, and callers use it directly as well as through the presentation functions. Since it can run more than once for each presentation, `trace_fitting` remembers the last destination size and scaling it reported and stays quiet while they are the same. The viewport follows from those inputs, so comparing them is enough. A caller that alternates between two sizes does get a line each time, and I consider that useful, because when the picture is resampled to a different area at each, the same alternation also forces the taps to be rebuilt.

The line also names the kind of drawing. A scale of at least 1 is "blocks", a resampled area at least as large as the picture in both directions is "seams", and a smaller one is "averaged". An area of zero width, which a destination only a few pixels wide can produce, is reported as "nothing". For a 1024 x 768 destination with fit, the line says 1024 x 768 at (0, 0), scale 0, seams. With whole scaling the same destination gives 640 x 480 at (192, 144), scale 1, blocks.

At the end of `build_axis` I report the two sizes, how many destination pixels mix more than one picture pixel, and the largest number any of them mixes. Those figures come from `axis.count`, which is complete by then. Going from 640 to 1024 gives 384 mixed pixels of at most 2 picture pixels each, and going from 640 to 320 gives all 320 mixed, again of at most 2. Because the function returns early when the sizes are unchanged, a line appears only when the taps are really computed, so repeated lines point straight at a viewport that keeps changing size.

The pixel-pair report needs more care. The condition in `prepare_drawing` is true when either the scale or the register values differ, and both can differ at once, so a message naming a single cause could mislead. I print the new scale, the previous one and the number of the sixteen registers that changed. This has to happen before `pair_values` and `pair_scale` are overwritten, so the block comes first inside the condition.

That condition can also be true when no table results, because the pairs exist only for scales from 1 to `paired_scale_limit`. Printing "table made" at scale 0 or 6 would be false, so the message says "no table at this scale" there. At scale 2 with one colour changed, the line reads "present: pixel pairs: scale 2 (was 2), 1 of 16 registers changed, table made". A program that animates its palette will produce many such lines, which is exactly the cost the trace is meant to expose.

For `find_changes` I count the dirty tiles before the search, because the loop takes them in as it goes and the count is gone afterwards. At the end I report that count, the number of rectangles and the destination pixels they cover against the viewport's total. A dot drawn over in the same colour costs nothing, so at 1280 x 960 it shows as 1 dirty tile, 0 rectangles and 0 of 1228800 pixels. This separates drawing that changes nothing from updates that are really large.

The pixel sum is a plain total of the rectangle areas. When the picture is resampled, two neighbouring rectangles may share a seam pixel, and such a pixel is counted twice. Since each rectangle is drawn on its own, that total is the better measure of the work, and a comment says so. I accumulate it in `long long`, so a very large destination does not overflow it.

An update with no dirty tile leaves `find_changes` before the count, so an idle window adds nothing to the trace from there. Nothing in the new code writes to `view`, `written`, `shown` or the tables, so the pixels and rectangles are the same with tracing on or off. The web build probably has no such variable in its environment, in which case it simply stays silent.

A test should pin down that drawing with the variable set gives the same pixels and the same `written` as drawing without it. Because the variable is read once per process, such a test needs a separate process for each setting. It could also capture stderr and check that two identical calls to `fit_viewport` give one fitting line, and that a factor of 4 at 1920 x 1080 is marked as too large while a factor of 2 is not.

@@ -6,10 +6,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Diagnostics, a line each on stderr, when PRESENT_TRACE is set in the environment (to anything): how the
+// picture is fitted, when the tables are made again and what the changes cover. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("PRESENT_TRACE") != nullptr;
+    return on;
+}
+
+// How draw_rect draws into a viewport.
+const char* drawing_name(const Viewport& view) {
+    if (view.width <= 0) return "nothing";
+    if (view.scale >= 1) return "blocks";
+    return view.width >= screen_width && view.height >= screen_height ? "seams" : "averaged";
+}
+
+// A fitting, unless it is the one last traced: the destination, the scaling asked for (spelled as
+// parse_scaling reads it) and what came of it.
+void trace_fitting(int width, int height, const Scaling& scaling, const Viewport& view) {
+    static int last_width = 0, last_height = 0;
+    static Scaling last;
+    if (width == last_width && height == last_height && scaling.mode == last.mode && scaling.factor == last.factor)
+        return;
+    last_width = width;
+    last_height = height;
+    last = scaling;
+    char asked[32];
+    if (scaling.mode == ScaleMode::fixed)
+        std::snprintf(asked, sizeof asked, "%d%s", scaling.factor,
+                      view.scale < scaling.factor ? " (too large)" : "");
+    else
+        std::snprintf(asked, sizeof asked, "%s", scaling.mode == ScaleMode::fit ? "fit" : "whole");
+    std::fprintf(stderr, "present: %d x %d, scaling %s: picture %d x %d at (%d, %d), scale %d, %s\n", width, height,
+                 asked, view.width, view.height, view.x, view.y, view.scale, drawing_name(view));
+}
 
 uint32_t* pixel_at(const PresentTarget& target, int x, int y) {
     char* row = reinterpret_cast<char*>(target.pixels) + std::ptrdiff_t{y - target.top} * target.pitch;
@@ -156,6 +192,15 @@
             }
             if (largest_at >= 0) axis.weights[largest_at] += weight_total - given;
         }
+    }
+    if (tracing()) {
+        int mixed = 0, most = 0;
+        for (int taps : axis.count) {
+            if (taps > 1) ++mixed;
+            most = std::max(most, taps);
+        }
+        std::fprintf(stderr, "present: taps %d -> %d: %d destination pixels mixed, of at most %d picture pixels\n",
+                     S, V, mixed, most);
     }
 }
 
@@ -361,6 +406,7 @@
     }
     view.x = (destination_width - view.width) / 2;
     view.y = (destination_height - view.height) / 2;
+    if (tracing()) trace_fitting(destination_width, destination_height, scaling, view);
     return view;
 }
 
@@ -384,6 +430,14 @@
 const PairTable& prepare_drawing(const Viewport& view, const uint32_t* values) {
     prepare_taps(view);
     if (view.scale != pair_scale || std::memcmp(pair_values, values, sizeof pair_values) != 0) {
+        if (tracing()) {
+            int changed = 0;
+            for (int i = 0; i < 16; ++i)
+                if (values[i] != pair_values[i]) ++changed;
+            bool paired = view.scale >= 1 && view.scale <= paired_scale_limit;
+            std::fprintf(stderr, "present: pixel pairs: scale %d (was %d), %d of 16 registers changed, %s\n",
+                         view.scale, pair_scale, changed, paired ? "table made" : "no table at this scale");
+        }
         make_pair_table(pair_table, values, view.scale);
         std::memcpy(pair_values, values, sizeof pair_values);
         pair_scale = view.scale;
@@ -497,6 +551,9 @@
     written.count = 0;
     Viewport view = fit_viewport(width, height, scaling);
     if (view.width <= 0 || !any_dirty(shown.dirty_tiles)) return;
+    int dirty_count = 0;   // for the trace: the loop below clears the tiles
+    if (tracing())
+        for (uint64_t tiles : shown.dirty_tiles) dirty_count += __builtin_popcountll(tiles & all_tile_columns);
     prepare_taps(view);
     // Rectangles that reach the bottom of the previous tile row, which one below may extend.
     constexpr int most_in_row = tile_columns * most_tile_bands;
@@ -544,6 +601,14 @@
         std::copy(reached, reached + reached_count, open);
         open_count = reached_count;
     }
+    if (tracing()) {
+        // The work of drawing them: a seam pixel that two rectangles share counts twice.
+        long long pixels = 0;
+        for (int i = 0; i < written.count; ++i)
+            pixels += static_cast<long long>(written.rects[i].width) * written.rects[i].height;
+        std::fprintf(stderr, "present: changes: dirty tiles %d, rectangles %d, pixels %lld of %lld\n", dirty_count,
+                     written.count, pixels, static_cast<long long>(view.width) * view.height);
+    }
 }
 
 namespace {
